The drawing tests exercise only part of what cAVIFrameExtract offers. DrawFrame accepts either an image or a QPainter, but no test ever passes a painter, so that overload could draw in the wrong place unnoticed. Nothing passes transparent as true or gives FramePicture a background colour either. Please hold the painter target to the same checks as the image target at own size, stretched and for undecodable frames. Also pin down frames that overlap the target's edges, a painter with its own origin and clip, the transparent flag, and background colours.

DrawFrame has two overloads, one taking a QImage and one taking a QPainter, and the header describes both with a single comment. The three drawing tests I am concerned with pass a QImage in every DrawFrame call. QPainter is included at the top, yet none of these tests creates a painter. Whatever the painter overload does with the position, the size or a missing frame is therefore unchecked by them.

The image overload probably creates a painter and forwards to the other one, in which case the painter code is already exercised indirectly. That is only an inference about the implementation, and a test should not depend on it. If the two overloads ever diverge, the present tests keep passing while the painter overload is wrong. I want the contract checked through both entry points.

Take the own-size test as an example. It draws frame 4 at (10, 20) with -1 for both width and height, then compares the 160 x 120 area starting there with the result of FrameImage(4). Today that happens once, on an image. If the painter overload ignored x and drew at column 0, this test would not notice. With the new code the same body also runs through a painter, and the comparison would then fail unless the frame happened to look the same after the shift.

I do this with a parameterized fixture. Drawing derives from Frames, so it keeps the fresh extractor for each test, and it takes a Via parameter that is either Image or Painter. Its Draw function calls the matching DrawFrame overload with the same arguments. Each test body stays in one copy and the image run keeps all the checks it has now. The alternative is a painter twin of each test, but twins repeat the expectations and can drift apart.

A loop over both targets inside each test would also work, but the first failed ASSERT would return from the test and skip the second target. It would also need a trace message to say which target failed. With parameters, googletest runs and reports the two cases separately. I give the instances the names Image and Painter, so the failing overload can be read from the test name. The function that produces those names returns std::string, so I include its header explicitly.

The converted tests do get new full names, since they move from the Frames suite to Drawing and gain an instance prefix and a suffix. Anyone who runs them with a name filter has to adjust it. I keep the part of the name that describes the behaviour, so they remain easy to find. Whether the build registers test names by hand still has to be checked, although discovering them from the test program is more likely.

In the painter case, Draw creates the QPainter inside the function, so the painter is destroyed before Draw returns. This matters because the tests read the image straight afterwards with copy, pixelColor or a comparison. It also means that no painter is left active on the target when the undecodable-frame test opens a file between two draws. That test makes three calls: one with nothing open, one at AVIStreamLength() and one at -3. All three have to leave the cyan target equal to before, whichever overload receives them.

The stretch test needs only the call to change. It draws frame 2 into 280 x 40 at (5, 6), and its expected picture is still built by scaling FrameImage(2) smoothly to that size. I do not demand that the two overloads agree pixel for pixel here, because the header does not promise identical filtering. Each overload is instead judged against the same reference.

Edges are the next gap, because these three tests place no decodable frame partly outside its target. I use a 100 x 80 target and the 160 x 120 frame. Drawn at (-30, -25), the frame covers the whole target, and target pixel (0, 0) must be frame pixel (30, 25), so the target equals frame.copy(30, 25, 100, 80). Drawn at (60, 50), only 40 columns and 30 rows fit, and they must be the top left part of the frame. An implementation that shifted or shrank the frame to make it fit would normally fail one of these comparisons.

A painter also brings state that an image does not have, so one test applies to the painter alone and stays in Frames. I translate the painter by (10, 20) and then set a clip of 80 x 60 at its new origin. DrawFrame at (0, 0) should then fill columns 10 to 89 and rows 20 to 79 of the target. The pixels at (90, 20) and (10, 80) lie inside the full frame but outside the clip, so they must stay magenta. Those at (9, 20) and (10, 19) guard the translated origin in the same way. I end the painter explicitly before reading the image.

The header says that transparent is accepted and has no effect. The own-size test passes false, and the other drawing calls I am touching rely on the default, which is also false. The new test draws the same frame on two equal magenta images, one with false and one with true, and requires equal results. Two untouched images would also be equal, so it first compares the drawn area with FrameImage(4). I draw at the frame's own size so that this comparison can be exact.

FramePicture has a similar gap. Its backColour defaults to -1, which means no fill, and the call with frame 9999 in the undecodable test leaves it out. For any other value the header says that the picture is filled first and the frame is then drawn into it. The frame is stretched to the full width and height, so it covers the fill completely. The visible contract is therefore that the colour makes no difference, and I compare against a picture made without one.

I use black, red, blue and white, written as 0x00BBGGRR. Black matters because its value is 0, which a careless condition could confuse with no colour. White would show most clearly if the fill leaked into the edges of the scaled frame. I check 224 x 100 and the frame's own size, because scaling is where an edge could blend with what lies beneath. For the own-size picture I convert to RGB888 before comparing it with FrameImage(7), since QImage equality includes the format.

The remaining case is a colour together with a frame that does not exist. The header promises a null picture when the frame cannot be decoded. An implementation that filled the picture first and returned it anyway would hand out a plain coloured rectangle, and the existing call without a colour would not necessarily reveal that. Asking for frame 9999 with each of the four colours pins this down. The existing comparison of a scaled picture with a drawing on an RGB32 image stays as it is, because it compares FramePicture with DrawFrame and not one target kind with the other.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,30 @@
 {
     cAVIFrameExtract frames;
 };
+
+// The two kinds of target that DrawFrame takes.
+enum class Via { Image, Painter };
+
+// Each of these tests runs once for each DrawFrame overload, with the same expectations.
+struct Drawing : Frames, testing::WithParamInterface<Via>
+{
+    void Draw(QImage &target, int32_t frame, int x, int y, int width, int height,
+              bool transparent = false)
+    {
+        if (GetParam() == Via::Image)
+        {
+            frames.DrawFrame(target, frame, x, y, width, height, transparent);
+            return;
+        }
+        QPainter painter(&target);
+        frames.DrawFrame(painter, frame, x, y, width, height, transparent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, Drawing, testing::Values(Via::Image, Via::Painter),
+                         [](const testing::TestParamInfo<Via> &which) {
+                             return std::string(which.param == Via::Image ? "Image" : "Painter");
+                         });
 
 TEST_F(Frames, FilenameOpensAndEmptyCloses)
 {
@@ -84,7 +109,7 @@
     EXPECT_TRUE(TestDialogs().asked.isEmpty());
 }
 
-TEST_F(Frames, DrawFrameAtItsOwnSizeCopiesTheFrame)
+TEST_P(Drawing, DrawFrameAtItsOwnSizeCopiesTheFrame)
 {
     frames.setFilename(Avi("rawvideo.avi"));
     const QImage frame = frames.FrameImage(4);
@@ -94,21 +119,73 @@
     // just outside it or in the far corner.
     QImage target(200, 150, QImage::Format_RGB888);
     target.fill(Qt::magenta);
-    frames.DrawFrame(target, 4, 10, 20, -1, -1, false);
+    Draw(target, 4, 10, 20, -1, -1, false);
     EXPECT_EQ(target.copy(10, 20, 160, 120), frame);
     EXPECT_EQ(target.pixelColor(9, 20), QColor(Qt::magenta));
     EXPECT_EQ(target.pixelColor(10, 19), QColor(Qt::magenta));
     EXPECT_EQ(target.pixelColor(199, 149), QColor(Qt::magenta));
 }
 
-TEST_F(Frames, DrawFrameStretchesWithoutKeepingAspect)
+// DrawFrame accepts the flag, but it must not change a pixel.
+TEST_P(Drawing, TransparentHasNoEffect)
+{
+    frames.setFilename(Avi("rawvideo.avi"));
+    QImage plain(200, 150, QImage::Format_RGB888);
+    plain.fill(Qt::magenta);
+    QImage flagged = plain;
+    Draw(plain, 4, 10, 20, -1, -1, false);
+    Draw(flagged, 4, 10, 20, -1, -1, true);
+    EXPECT_EQ(plain.copy(10, 20, 160, 120), frames.FrameImage(4));
+    EXPECT_EQ(flagged, plain);
+}
+
+// A frame that reaches past the target is cut off there, not moved or scaled to fit.
+TEST_P(Drawing, TheTargetsEdgesCutTheFrame)
+{
+    frames.setFilename(Avi("rawvideo.avi"));
+    const QImage frame = frames.FrameImage(4);
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    QImage target(100, 80, QImage::Format_RGB888);
+    target.fill(Qt::magenta);
+    // The frame reaches past all four edges, so no magenta is left.
+    Draw(target, 4, -30, -25, -1, -1);
+    EXPECT_EQ(target, frame.copy(30, 25, 100, 80));
+    // Only the frame's top left 40 x 30 pixels fit.
+    target.fill(Qt::magenta);
+    Draw(target, 4, 60, 50, -1, -1);
+    EXPECT_EQ(target.copy(60, 50, 40, 30), frame.copy(0, 0, 40, 30));
+    EXPECT_EQ(target.pixelColor(59, 50), QColor(Qt::magenta));
+}
+
+// Only a painter has an origin and a clip of its own, and the frame obeys both.
+TEST_F(Frames, DrawFrameObeysThePaintersOriginAndClip)
+{
+    frames.setFilename(Avi("rawvideo.avi"));
+    const QImage frame = frames.FrameImage(4);
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    QImage target(200, 150, QImage::Format_RGB888);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    painter.translate(10, 20);
+    painter.setClipRect(0, 0, 80, 60);
+    frames.DrawFrame(painter, 4, 0, 0, -1, -1);
+    painter.end();
+    // The clip leaves x 10 to 89 and y 20 to 79 of the target.
+    EXPECT_EQ(target.copy(10, 20, 80, 60), frame.copy(0, 0, 80, 60));
+    EXPECT_EQ(target.pixelColor(9, 20), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(10, 19), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(90, 20), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(10, 80), QColor(Qt::magenta));
+}
+
+TEST_P(Drawing, DrawFrameStretchesWithoutKeepingAspect)
 {
     frames.setFilename(Avi("rawvideo.avi"));
     QImage target(300, 100, QImage::Format_RGB32);
     target.fill(Qt::magenta);
     // The 160 x 120 frame is squeezed into 280 x 40, which is not its 4:3 shape. The covered area
     // is x 5 to 284 and y 6 to 45, and outside it not one pixel may change.
-    frames.DrawFrame(target, 2, 5, 6, 280, 40);
+    Draw(target, 2, 5, 6, 280, 40);
     const QImage expected = frames.FrameImage(2)
                                 .scaled(280, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
@@ -128,18 +205,18 @@
     EXPECT_LT(far, 280 * 40 / 10); // edges differ between the two filters
 }
 
-TEST_F(Frames, UndecodableFramesDrawNothing)
+TEST_P(Drawing, UndecodableFramesDrawNothing)
 {
     QImage target(64, 64, QImage::Format_RGB888);
     target.fill(Qt::cyan);
     // QImage shares its data until one copy is written to, so this copy keeps the old pixels
     // whatever is drawn on target.
     const QImage before = target;
-    frames.DrawFrame(target, 0, 0, 0, 64, 64); // nothing open
+    Draw(target, 0, 0, 0, 64, 64); // nothing open
     frames.setFilename(Avi("mjpeg.avi"));
     // Frame numbers start at 0, so the stream length is the first number past the end.
-    frames.DrawFrame(target, frames.AVIStreamLength(), 0, 0, 64, 64);
-    frames.DrawFrame(target, -3, 0, 0, -1, -1);
+    Draw(target, frames.AVIStreamLength(), 0, 0, 64, 64);
+    Draw(target, -3, 0, 0, -1, -1);
     EXPECT_EQ(target, before);
     EXPECT_TRUE(frames.FramePicture(9999, 64, 64).isNull());
     EXPECT_TRUE(frames.FrameDIB(9999).isEmpty());
@@ -159,6 +236,23 @@
     QImage drawn(224, 100, QImage::Format_RGB32);
     frames.DrawFrame(drawn, 7, 0, 0, 224, 100);
     EXPECT_EQ(small, drawn);
+}
+
+// The frame covers the whole picture, so nothing of the colour filled in first may show.
+TEST_F(Frames, FramePictureCoversItsBackColour)
+{
+    frames.setFilename(Avi("mjpeg.avi"));
+    const QImage plain = frames.FramePicture(7, 224, 100);
+    ASSERT_EQ(plain.size(), QSize(224, 100));
+    // Black, red, blue and white as 0x00BBGGRR.
+    for (const int32_t colour : {0x00000000, 0x000000FF, 0x00FF0000, 0x00FFFFFF})
+    {
+        EXPECT_EQ(frames.FramePicture(7, 224, 100, colour), plain) << colour;
+        const QImage own = frames.FramePicture(7, -1, -1, colour);
+        EXPECT_EQ(own.convertToFormat(QImage::Format_RGB888), frames.FrameImage(7)) << colour;
+        // Without a frame the result is null, not a picture of the bare colour.
+        EXPECT_TRUE(frames.FramePicture(9999, 64, 64, colour).isNull()) << colour;
+    }
 }
 
 TEST_F(Frames, FrameDibIsBottomUpBgrWithItsHeader)
